The two tests for the `-t3` date stamp each repeat the same handling of a date that changes while the program runs, and they have drifted apart: the one for a bare `-t3` never looks at standard output. State that handling once, so each test shows just its arguments and expected names, and hold both tests to the same checks. Neither test may accept more than it does today.

`DateStampIsTheStartOfTheProgram` and `BareDateCodeGivesTheGeneralText` have the same skeleton. Each calls `current_local_date_time` before and after the run, checks the exit status, lists the target folder, and accepts the names built from either reading. Only the arguments and the way a reading becomes a listing differ. The first test also compares `standard_output` with `done`, but the second does not, although a bare `-t3` with one file is just as much a successful run. The reason for reading the clock twice is also explained separately in each test.

I plan to put the skeleton into one method of the `Batch` fixture, `expect_stamped_copies`. It takes the arguments and a function that turns a `local_date_time` into the expected listing. The fixture is the natural home because the method needs both `run` and `dst`. A smaller helper that only returned the two readings with the result would leave the status check, the listing and the two-way comparison duplicated, and that comparison is the part most easily written wrongly. The expectation has to be a function and not a string, because the second reading does not exist until the program has finished. Neither test needs to capture anything, so a plain function pointer is enough and a captureless lambda converts to it. That avoids both a template and another header.

The case to preserve is a run that crosses midnight. Suppose the clock says 7 March 2026 before the run and 8 March after it. For `-t3yymmdd` the present condition accepts `a260307.txt b260307.txt` or `a260308.txt b260308.txt`, and it rejects `a260307.txt b260308.txt`, because each alternative uses one reading for both names. With the new method, the function is called once per reading and returns the whole listing, so the same two listings pass and the mixed one still fails. Comparing file by file would lose this, so the function must describe the full folder and not a single name.

For the bare `-t3`, the expected name still comes from `stamp_in_name` with an empty format, evaluated for each reading. What changes is the output check. Today, a run that exits with 0 and leaves the right name passes even if it prints an unexpected line; afterwards it fails, because `standard_output` must equal `done`. I expect the program to satisfy this already, since the other date test demands the same text of a successful `-t3` run, but running the suite has to confirm it.

One cost is that a failed expectation now reports a line inside the fixture method and not one in the test body. Each of the two tests calls the method exactly once, so the test name is enough to identify the failing command line, and the actual listing is still printed with the failure. No further test is needed, because these two tests exercise the method with both a pattern and a bare date code.

@@ -40,6 +40,20 @@
 class Batch : public testing::batch_test {
 protected:
     std::string target() const { return "-p" + dst(); }
+
+    // Expects a run without errors that leaves the names names_at gives for its moment. The clock
+    // is read on both sides of the run, because it may move on in between: either reading will do,
+    // but the whole listing must follow from the same one.
+    void expect_stamped_copies(const texts& arguments,
+                               std::string (*names_at)(const local_date_time&)) const {
+        const local_date_time before = current_local_date_time();
+        const process_result result = run(arguments);
+        const local_date_time after = current_local_date_time();
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_output, done);
+        const std::string listing = folder_listing(dst());
+        EXPECT_TRUE(listing == names_at(before) || listing == names_at(after)) << listing;
+    }
 };
 
 // The remainder cuts a year to its last two digits and the format pads with a zero: 2026 gives
@@ -153,31 +167,19 @@
 }
 
 TEST_F(Batch, DateStampIsTheStartOfTheProgram) {
-    // The clock is read on both sides of the run, because the date may change in between.
-    const local_date_time before = current_local_date_time();
-    const process_result result = run({"-t3yymmdd", "{src}/a.txt", "{src}/b.txt", "-p{dst}"});
-    const local_date_time after = current_local_date_time();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output, done);
-    const std::string listing = folder_listing(dst());
-    // Either date will do, but both copies must bear the same one: the stamp is taken once for the
-    // run and not once for each file.
-    EXPECT_TRUE(listing == "a" + yymmdd(before) + ".txt b" + yymmdd(before) + ".txt" ||
-                listing == "a" + yymmdd(after) + ".txt b" + yymmdd(after) + ".txt")
-        << listing;
+    // Both copies must bear the same date: the stamp is taken once for the run and not once for
+    // each file.
+    expect_stamped_copies({"-t3yymmdd", "{src}/a.txt", "{src}/b.txt", "-p{dst}"},
+                          [](const local_date_time& t) {
+                              return "a" + yymmdd(t) + ".txt b" + yymmdd(t) + ".txt";
+                          });
 }
 
 TEST_F(Batch, BareDateCodeGivesTheGeneralText) {
-    const local_date_time before = current_local_date_time();
-    const process_result result = run({"-t3", "{src}/a.txt", "-p{dst}"});
-    const local_date_time after = current_local_date_time();
-    EXPECT_EQ(result.exit_status, 0);
-    const std::string listing = folder_listing(dst());
-    // With no pattern after -t3 the stamp is the general date text. It may change while the
-    // program runs, so the text from before or from after is accepted.
-    EXPECT_TRUE(listing == "a" + stamp_in_name(before, "") + ".txt" ||
-                listing == "a" + stamp_in_name(after, "") + ".txt")
-        << listing;
+    // With no pattern after -t3 the stamp is the general date text.
+    expect_stamped_copies({"-t3", "{src}/a.txt", "-p{dst}"}, [](const local_date_time& t) {
+        return "a" + stamp_in_name(t, "") + ".txt";
+    });
 }
 
 // A date name has no counter to move on, so the second copy finds its name taken by the first and
